On its first show the main window is centred on the screen without regard to whether it fits. On a low screen the title bar ends up above the top edge, where the operator cannot take hold of it. Later shows do not check the position, so a window left on a screen that has since gone can stay out of reach. The window should open inside the available area as far as its minimum size allows. It should come back when it is shown again, or when the screens change, with its title bar out of reach. A window that can still be dragged must stay where the operator put it.

CentreOnScreen picks the window's own screen, or the primary one, and moves the centre of the frame to the centre of the available geometry. It compares no sizes. That works while the frame is smaller than the area, but once the frame is taller, half of the excess goes above the top edge, and that is exactly where the title bar is.

A concrete case shows it. Take an available area of 800 by 480 at the origin and a frame of 539 by 533 pixels. The centre of the area is (399, 239), and QRect::moveCenter puts the frame's top left corner at (130, -27). With a title bar of about 24 pixels, the whole bar is off the screen. The operator can then neither drag the window nor reach its close button with the mouse.

The second weakness is in showEvent. The centring is guarded by shownOnce_, so it runs once, and a later show goes straight to FormShow. A spontaneous show, such as a restore from minimised, returns at once. If a second monitor is unplugged or the resolution drops in the meantime, nothing in the window checks whether it can still be reached. Some window systems move stranded windows themselves, but I do not want to depend on that.

For the first show I keep centring as the rule and fit the window beforehand. ShrinkToArea measures the borders as the difference between the frame size and the client size, then limits the client size to what the area leaves. If the frame already fits, it returns without touching the size, so an ordinary screen gives the same size and, for an area at the origin, the same position as now. In the example the height becomes 480, and the same centring arithmetic gives (130, 0).

The layout probably imposes a minimum size, and resize respects it, so the window can remain larger than a very small area. I therefore read frameGeometry again after the resize instead of trusting the size I asked for. KeptInside then moves the frame off the right and bottom edges first and off the left and top edges last. When both cannot be satisfied, the top left corner wins, so the title bar is what stays on the screen.

For later shows I considered simply calling CentreOnScreen every time. That would throw away the position the operator chose whenever the window is hidden and shown, which is worse than the problem. Forcing the whole frame inside the area on each show has the same fault in a milder form, because people do push windows partly over an edge on purpose. So the later check asks a narrower question, which is whether the title bar can still be grabbed.

TitleBarInReach answers it with a strip 24 pixels high along the top of the frame. At least 64 by 12 pixels of that strip must lie in the available area of one screen. The real title bar height depends on the style and the platform, so a fixed strip is an approximation, but it only has to separate a window that can be dragged from one that cannot. Each screen is tested on its own, because two slivers on two monitors do not add up to something one can grab.

Take an 800 by 800 area at the origin and the same 539 by 533 frame. If the window is hidden, moved to (2000, 100) and shown, it stays at x 2000 under the present code. With the check, BringIntoReach moves it to (261, 100), which is flush with the right edge at its old height. At (-400, 100) the strip still shows 139 pixels, so the window is left alone. At (-500, 100) only 39 pixels remain, and it comes back to x 0.

Screens can also change while the window is open, so WatchScreens connects to availableGeometryChanged of each present screen and of each screen that arrives later, and to screenRemoved. The checks use queued connections. As far as I know, Qt emits screenRemoved before it has finished moving the affected windows to another screen, so a direct call could act on a half-updated state. The window is the context object of every connection, so the connections end with it.

A restore from minimised arrives as a spontaneous show. I queue the check there too, because the window state may not have settled while the event is being delivered. FormShow still does not run for that case, and the early return stays. A repeated programmatic show calls the check directly, before FormShow.

Minimised, maximised and full-screen windows are placed by the window system, so PlacedBySystem keeps both the resizing and the bringing back away from them. Resizing a maximised window could knock it out of that state on some platforms. A change of screens while the window is minimised is caught by the check on its restore, and one while it is hidden is caught by the next show.

Some platforms report the frame borders only after the window has been mapped. On the first show the borders then measure as zero, and a window that fills the area can hang over its bottom edge by the height of the title bar. The top stays at the top of the area, so the window can still be dragged, and I accept that instead of a second visible resize after the show.

The helpers can be free functions in an unnamed namespace, since they need only QWidget's public interface. The class declaration therefore stays as it is, and CentreOnScreen keeps its name and its single caller in showEvent. The server wait lets the window go on handling events while a worker runs, so a queued check can run in the middle of a wait. That is harmless, because it touches only the window's geometry and no data object.

Tests should pin the ordinary case first: on a screen with room, the first show leaves the size alone and centres the frame. Next come a window moved to (2000, 100) while hidden, which must be back inside the available area after the show, and one left at (-400, 100), which must not move. The small-screen case needs a test platform with a configurable screen size. There the check is that the frame's top is not above the area's top, even when the minimum size is larger than the area.

@@ -2,9 +2,11 @@
  * TVelkin is the main window. Its constructor builds the four tabs from a table of member
  * builders, sets up the data objects, installs ServerWait and runs FormCreate, in that order.
  * Every handler runs through Guarded, which shows an escaping error in the standard error box and
- * lets the window carry on. showEvent centres the window on its first non-spontaneous show and
- * calls FormShow on every such show. closeEvent keeps the window open while a server wait runs or
- * changes stay unsettled. ShowDataTabs alone decides which tabs after the first are visible.
+ * lets the window carry on. showEvent fits the window to its screen and centres it on its first
+ * non-spontaneous show, and calls FormShow on every such show. Later shows and changes of the
+ * screens move the window only when its title bar is out of the operator's reach. closeEvent keeps
+ * the window open while a server wait runs or changes stay unsettled. ShowDataTabs alone decides
+ * which tabs after the first are visible.
  */
 #include "app/Unit1.h"
 
@@ -21,15 +23,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
 
 TVelkin* Velkin = nullptr;
+
+namespace {
+
+// The strip along the top of the frame that counts as the title bar, and the part of it that must
+// lie on one screen for the operator to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr QSize TitleBarGrip(64, 12);
+
+/// Whether the window system, not the program, decides where `window` stands.
+bool PlacedBySystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+/// The screen `window` is on, else the primary screen; null when there is neither.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Makes `window` small enough for its frame to fit into `area`, as far as its minimum size allows.
+void ShrinkToArea(QWidget* window, const QRect& area) {
+    const QSize frame = window->frameGeometry().size();
+    if (PlacedBySystem(window) || frame.boundedTo(area.size()) == frame)
+        return;
+    const QSize borders = frame - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+}
+
+/// `frame` moved into `area`. The left and top edges come last, so that a frame larger than the
+/// area still shows its title bar.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+/// Whether enough of the title bar of `frame` lies on one screen to drag the window by it.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= TitleBarGrip.width() && shown.height() >= TitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+/// Moves a shown window whose title bar is out of reach back onto its screen; any other window
+/// stays where the operator put it.
+void BringIntoReach(QWidget* window) {
+    if (!window->isVisible() || PlacedBySystem(window) || TitleBarInReach(window->frameGeometry()))
+        return;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    ShrinkToArea(window, area);
+    window->move(KeptInside(window->frameGeometry(), area).topLeft());
+}
+
+/// Checks the place of `window` whenever a screen goes away or its available area changes. The
+/// checks are queued, so that they run after Qt has finished with the change itself.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { BringIntoReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TVelkin::TVelkin(QWidget* parent) : QWidget(parent) {
     setObjectName("Velkin");
@@ -64,6 +152,7 @@
     }
     // Connected after every tab is added, so building the tabs never calls PageControl1Change.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TVelkin::PageControl1Change);
+    WatchScreens(this);
 
     SetUpDataObjects();
     BindBrowserAndConsole();
@@ -94,25 +183,33 @@
 }
 
 void TVelkin::CentreOnScreen() {
-    // The window's own screen is used, else the primary screen; with neither, the window stays
-    // where it is.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, the window stays where it is.
+    const QScreen* screen = ScreenOf(this);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    ShrinkToArea(this, area);
+    // Read after the resize: the minimum size may have kept the window larger than the area, and
+    // then KeptInside gives the title bar precedence over the centring.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(KeptInside(frame, area).topLeft());
 }
 
 void TVelkin::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, for example a restore from minimised, and do
-    // not rerun FormShow.
-    if (event->spontaneous())
-        return;
+    // not rerun FormShow. The screens may have changed while the window was minimised; its place is
+    // checked once the event is over and the window state has settled.
+    if (event->spontaneous()) {
+        QMetaObject::invokeMethod(this, [this] { BringIntoReach(this); }, Qt::QueuedConnection);
+        return;
+    }
     if (!shownOnce_) {
         shownOnce_ = true;
         CentreOnScreen();
+    } else {
+        BringIntoReach(this);
     }
     FormShow();
 }
